The 16-bit conversion test says its random pixels put a different value in every vector lane, but the bytes are drawn independently and nothing ensures it. Two pixels of one vector can be equal, or differ only in bits the masks ignore, and then a conversion that puts a pixel in the wrong lane can still produce the expected row. Please make the pixels of each vector-sized group within a row convert to different values, as far as the masks allow, and check that the test data keeps that promise. Existing masks, widths, buffer sizes and comparisons should stay.

The header comment of this test promises random pixels with a different value in every vector lane. The code that makes the data does not keep that promise. It sizes data to stride times height and fills each byte with an independent rng() value, so nothing compares one pixel with its neighbours. The promise holds only when the draws happen to turn out that way.

The promise matters because it is what makes lane errors visible. A vectorised conversion can be right for each channel and still deliver pixels in the wrong order, for example after a pack or shuffle that works on halves of a register. The test sees this only if the exchanged pixels have different converted values. If they convert to the same value, the delivered row equals the expected one and that row says nothing about the order.

Distinct source pixels would not be enough either. Under the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, the top four bits of a pixel belong to no channel. The pixels 0x1234 and 0xF234 are different numbers, but both have red 2, green 3 and blue 4, and both become 0x10C8 in 5-5-5. Today both can sit in one vector, and exchanging them changes nothing in the output. With the new data, once one of them is in a group, the other is redrawn.

The gapped masks are the extreme case. With 0x0A00, 0x0050 and 0x0003, the lower bit of red and the lower bit of green fall out in the conversion, so red and green each give two values and blue gives four, which makes 16 converted values in all. For example, 0x0040 and 0x0050 both convert to 0x0200. With independent draws, 16 neighbouring pixels almost always contain such a pair, so these masks are the weakest at catching lane errors. A row may still catch one through other pixels, but that is left to chance.

I therefore define distinctness on the converted value. RandomRows draws a 16-bit pixel, converts it with Convert, and draws again while that result is already in the current group. The group is emptied at the start of each row and after every lanes pixels. Bits that no mask reads stay random, so the data still exercises the masking itself. The generator keeps its seed of 16, and a failing row can be reproduced as before.

The group size has to depend on the masks. A 512-bit vector holds 32 pixels of 16 bits, so I use 32 for the three mask sets that have plenty of converted values. A group of 32 also covers the 8 or 16 lanes of narrower vectors. The gapped masks cannot fill 32 lanes with different values, and asking for that would make the redraw loop run forever. Their groups hold 16 pixels, which is exactly the number of values available. That number belongs beside the masks, so the table becomes kMaskCases with a lanes field in each entry.

I considered a sliding window, where any run of lanes neighbouring pixels is distinct, instead of groups counted from the start of the row. For the gapped masks this would force each converted value to repeat exactly 16 pixels later, because only 16 values exist. A conversion that read one whole vector too far would then go unnoticed. Groups let each block of 16 have its own random order. The assumption is that the vector loop starts at the first pixel of a row, which is probable but has to be checked against the conversion. If it does not start there, the data is still random across the group boundary, as it is today.

Another option is to shuffle all 65536 pixel values and hand them out in order. It is simple and makes every source pixel different, but it leaves 0x1234 and 0xF234 free to share a vector. It fixes the wording of the comment and not the weakness behind it, so I do not take it.

The cost is small. A group of 16 gapped pixels needs roughly 54 draws on average, because the last pixel must hit the single remaining value. The other masks seldom redraw. The stride is always a multiple of 4, so stride / 2 pixels of two bytes fill a row exactly, including the padding pixel of an odd width. The returned buffer therefore has the same size as the present one, and the temporary file keeps its layout.

The rest of the loop needs little. It reads the masks by index, so a masks pointer into the current case serves the trace text, the load record and the expected row without further changes. The data can become const because it is only read after it is made. The expected values still come from Convert, so the requirement on the filter stays the same and only the input becomes more telling.

The new guarantee needs a check of its own, because otherwise a later change to the table or the generator could lose it silently. A second case makes three rows of 70 pixels for each mask set, converts every group, sorts the results and expects no equal neighbours. A row of 70 pixels ends in a group of 6 under either group size, so a short last group is covered too. This case also checks the buffer size first, since the load test depends on whole rows. The header comment has to change as well, so that it says what is actually guaranteed.

@@ -1,10 +1,12 @@
 // 16-bit pixels with masks other than 5-5-5 and 5-6-5, converted to 5-5-5
-// as rows are read: random pixels (a different value in every vector lane),
-// rows of every width around the vector width, with a read buffer that
+// as rows are read: random pixels (no two in a group of vector lanes convert
+// to the same value, so a pixel in the wrong lane shows), rows of every
+// width around the vector width, with a read buffer that
 // holds whole rows (the conversion runs as the row leaves the buffer) and
 // one that splits them (the row is gathered first and converted in place),
 // against a plain conversion written from the rule: each channel's value
 // placed under the top bit of its 5-bit field.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,20 +49,52 @@
   return static_cast<uint16_t>(out);
 }
 
+// Masks, and the size of the groups, counted from the start of a row, in
+// which no two pixels convert to the same value. 32 pixels fill a 512-bit
+// vector. The gapped masks have only 16 converted values (the lower bit of
+// red and of green falls out), so their groups cannot be larger than 16.
+struct MaskCase {
+  uint32_t masks[3];
+  int32_t lanes;
+};
+
+const MaskCase kMaskCases[] = {
+    {{0x0F00, 0x00F0, 0x000F}, 32},  // 4-4-4
+    {{0x001F, 0x07E0, 0xF800}, 32},  // 5-6-5 with red and blue swapped
+    {{0xF800, 0x07C0, 0x003F}, 32},  // 6-bit blue
+    {{0x0A00, 0x0050, 0x0003}, 16},  // gapped masks
+};
+
+// Rows of random pixels, padding included. A pixel that converts to a value
+// its group already holds is drawn again.
+Bytes RandomRows(std::mt19937& rng, const MaskCase& c, int32_t stride, int32_t height) {
+  Bytes data;
+  std::vector<uint16_t> group;
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t i = 0; i < stride / 2; ++i) {
+      if (i % c.lanes == 0) group.clear();
+      uint16_t p = 0;
+      uint16_t out = 0;
+      do {
+        p = static_cast<uint16_t>(rng());
+        out = Convert(c.masks, p);
+      } while (std::find(group.begin(), group.end(), out) != group.end());
+      group.push_back(out);
+      data.push_back(static_cast<uint8_t>(p));
+      data.push_back(static_cast<uint8_t>(p >> 8));
+    }
+  }
+  return data;
+}
+
 TEST(Convert16, RandomRowsConvertAsTheRuleSays) {
   std::mt19937 rng(16);
-  const uint32_t kMasks[][3] = {
-      {0x0F00, 0x00F0, 0x000F},  // 4-4-4
-      {0x001F, 0x07E0, 0xF800},  // 5-6-5 with red and blue swapped
-      {0xF800, 0x07C0, 0x003F},  // 6-bit blue
-      {0x0A00, 0x0050, 0x0003},  // gapped masks
-  };
-  for (const auto& masks : kMasks) {
+  for (const MaskCase& c : kMaskCases) {
+    const uint32_t* masks = c.masks;
     for (int32_t width = 1; width <= 70; ++width) {
       const int32_t height = 3;
       const int32_t stride = (width * 2 + 3) & ~3;
-      Bytes data(static_cast<size_t>(stride) * height);
-      for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+      const Bytes data = RandomRows(rng, c, stride, height);
       dt::TempFile tmp(data);
       const std::u16string name = tmp.Path16();
       for (const int32_t buffer : {7, 64, 65536}) {
@@ -107,4 +141,28 @@
   }
 }
 
+// The promise the case above rests on: within a group every pixel converts
+// to a value of its own, in the short group at the end of a row as well.
+TEST(Convert16, PixelsOfOneGroupConvertToDifferentValues) {
+  std::mt19937 rng(17);
+  const int32_t width = 70;
+  const int32_t height = 3;
+  for (const MaskCase& c : kMaskCases) {
+    const Bytes data = RandomRows(rng, c, width * 2, height);
+    ASSERT_EQ(data.size(), static_cast<size_t>(width) * 2 * height);
+    for (int32_t r = 0; r < height; ++r) {
+      const uint8_t* in = data.data() + static_cast<size_t>(r) * width * 2;
+      for (int32_t start = 0; start < width; start += c.lanes) {
+        std::vector<uint16_t> group;
+        for (int32_t i = start; i < std::min(start + c.lanes, width); ++i) {
+          group.push_back(Convert(c.masks, static_cast<uint16_t>(in[2 * i] | (in[2 * i + 1] << 8))));
+        }
+        std::sort(group.begin(), group.end());
+        EXPECT_TRUE(std::adjacent_find(group.begin(), group.end()) == group.end())
+            << "masks " << c.masks[0] << " row " << r << " group at " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
